The templates fuzz target checks the numbers of a filled report only in its detail regions. Headers and footers get just one ordinary sample value and are never checked, so a cut or "inf" number in a page header or report footer would pass unnoticed. How the details are distributed over pages is not checked either, so a detail that is lost or drawn twice is no finding. Check header and footer numbers as strictly as detail numbers, with the same three sample rows, name the region in the fault, and report a page table that does not cover the details exactly once, in order.

The target fills an accepted template and then walks `m_data.m_details`. For each visible figure that does not show `kOverflowMark`, it throws a `FuzzFault` when the text does not fit its box or contains "inf" or "nan". That rule is worth having, but it applies to only one of the two groups of regions. The regions named "RH", "PH", "PF" and "RF" come from `GetRegion`, are filled once with `Fill(*pInstance, 1)`, and are not looked at again before `print.Print(false)`.

This leaves two gaps for those fixed regions. They never receive the awkward numbers, because `Fill` gives -98765.4321 for row 1 and keeps -9.87e300 and infinity for rows 2 and 3. And even the row 1 number, which can easily be too wide for a narrow box in a mutated template, goes unchecked. `SetNumber` promises the overflow mark for any region instance, so nothing justifies holding headers and footers to a weaker standard.

The third gap is the page table. `CMRData` documents that it holds, for page p, the index of the first detail at 2p and of the last at 2p + 1, with first greater than last for a page without details, and that it always has two entries per page. The driver adds three rows of every detail region, which with mutated heights is a good way to exercise page breaking, yet it only notices a mistake there if drawing crashes. A skipped detail would simply be missing from the PDF file.

I move the figure rule into `CheckFigures`, which takes a region instance, so that details and fixed regions share one definition. The alternative is a second loop over `m_pRH`, `m_pPH`, `m_pPF` and `m_pRF` after filling, but it would see only the values of the last `Fill`. Checking right after each `Fill` lets one instance go through all three rows. This matters because `GetRegion` returns null when the slot is taken, so I cannot request a fresh header for each row.

The order of the rows for a fixed region is deliberate. I go from row 3 down to row 1, so the values left in the instance when the report is printed are the row 1 values that it is drawn with today. Counting upwards would leave the infinity in place, and every header number would be drawn as the mark, which would weaken the drawing part of the run. Refilling also exercises the setter on a box that already holds the mark. The details keep their check after all rows have been added, so that check loses nothing.

Take a number box in "PH". Under the present lines it receives -98765.4321 and no check follows; if the setter left that text in a box too narrow for it, the run would end normally. Under the new lines it first receives infinity, then -9.87e300, then -98765.4321, and after each one the figure has to fit or show "####". A text such as "inf" now throws. The fault text also names the region, because a box name alone no longer tells whether a header or a detail is meant.

For the page table, suppose three details where two fit on a page. A correct table is 0, 1, 2, 2: page 1 covers details 0 and 1, page 2 covers detail 2. If it were 0, 1, 1, 2 instead, detail 1 would belong to both pages. The present lines accept that, while `CheckPageTable` expects page 2 to start at 2, finds 1 and throws. A table of 0, 1 with one page and three details fails at the end, because only two details are covered.

Empty pages need care. A report without details has the pair 0, -1, and the check skips any pair whose first index is greater than its last, leaving the expected next index unchanged. The size comparison comes first, so the loop never reads past the table. A last index beyond the details also ends in a fault, because the final comparison with `m_details.size()` cannot match. I run this before `Print`, since the report is closed afterwards; the placement of the report footer therefore stays outside this check.

This driver is itself the test, so what has to hold is that the seed templates still replay without a finding. Both checks demand only what `CMREGOBJ` and `CMRData` already document, so I expect no findings from a correct engine. The additional cost per input is two more fillings of at most four regions and one pass over the page table, which is probably small next to writing the PDF file.

@@ -1,5 +1,7 @@
 // Report templates: the template file reader, then filling and drawing a template that was
-// accepted into a PDF file, as the plant reports and `mrptool render` do.
+// accepted into a PDF file, as the plant reports and `mrptool render` do. Before it is drawn,
+// the filled report is checked: its numbers in every region and its page table.
+#include <cstddef>
 #include <limits>
 
 #include "CMPRINTOBJ.h"
@@ -10,8 +12,8 @@
 
 namespace {
 
-// Sample values for every named box of a region instance: the second row's numbers are too
-// long for any box, the third's are not finite.
+// Sample values for every named box of a region instance (a detail's row, or one filling of a
+// fixed region): the numbers of row 2 are too long for any box, those of row 3 not finite.
 void Fill(CMREGOBJ& region, int nRow)
 {
     const double dNumber = nRow == 2 ? -9.87e300 : nRow == 3 ? std::numeric_limits<double>::infinity() : -98765.4321;
@@ -28,6 +30,43 @@
     }
 }
 
+// No number is shown cut or as "inf": a visible figure either fits its box or is marked.
+void CheckFigures(const CMREGOBJ& region)
+{
+    for (const auto& pObject : region.m_objects) {
+        const auto* pText = dynamic_cast<const CMTextObject*>(pObject.get());
+        if (pText == nullptr || !pText->m_bFigure || !pText->m_bVisible || pText->m_strText == CMTextObject::kOverflowMark)
+            continue;
+        if (!pText->TextFits(pText->m_strText) || pText->m_strText.find("inf") != std::string::npos ||
+            pText->m_strText.find("nan") != std::string::npos)
+            throw FuzzFault{"the number " + pText->m_strText + " of \"" + pText->m_strName + "\" in region \"" +
+                            region.m_strName + "\" is shown although its box cannot show it"};
+    }
+}
+
+// Every page has its entry pair, and the pairs cover every detail once, in order.
+void CheckPageTable(const CMRData& data)
+{
+    const std::size_t nPages = static_cast<std::size_t>(data.PageTotal());
+    if (data.m_pageTable.size() != 2 * nPages)
+        throw FuzzFault{"the page table has " + std::to_string(data.m_pageTable.size()) + " entries for " +
+                        std::to_string(nPages) + " pages"};
+    int nNext = 0;
+    for (std::size_t nPage = 0; nPage < nPages; ++nPage) {
+        const int nFirst = data.m_pageTable[2 * nPage];
+        const int nLast = data.m_pageTable[2 * nPage + 1];
+        if (nFirst > nLast)
+            continue;  // a page without details
+        if (nFirst != nNext)
+            throw FuzzFault{"page " + std::to_string(nPage + 1) + " starts at detail " + std::to_string(nFirst) +
+                            " instead of " + std::to_string(nNext)};
+        nNext = nLast + 1;
+    }
+    if (static_cast<std::size_t>(nNext) != data.m_details.size())
+        throw FuzzFault{"the pages cover " + std::to_string(nNext) + " of " + std::to_string(data.m_details.size()) +
+                        " details"};
+}
+
 void Run(const std::string& strInput)
 {
     const std::string strTemplate = FuzzScratchDir() + "/input.mrp";
@@ -42,8 +81,13 @@
     for (const auto& pRegion : print.Document()->m_data.m_regions) {
         const std::string& strName = pRegion->m_strName;
         if (strName == "RH" || strName == "PH" || strName == "PF" || strName == "RF") {
-            if (CMREGOBJ* pInstance = print.GetRegion(strName))
-                Fill(*pInstance, 1);
+            // Row 1 comes last: its values are the ones drawn.
+            if (CMREGOBJ* pInstance = print.GetRegion(strName)) {
+                for (int nRow = 3; nRow >= 1; --nRow) {
+                    Fill(*pInstance, nRow);
+                    CheckFigures(*pInstance);
+                }
+            }
         } else {
             details.push_back(strName);
         }
@@ -52,18 +96,9 @@
         for (const std::string& strDetail : details)
             if (CMREGOBJ* pInstance = print.AddDetail(strDetail))
                 Fill(*pInstance, nRow);
-    // No number is shown cut or as "inf": a visible figure either fits its box or is marked.
-    for (const auto& pDetail : print.Document()->m_data.m_details) {
-        for (const auto& pObject : pDetail->m_objects) {
-            const auto* pText = dynamic_cast<const CMTextObject*>(pObject.get());
-            if (pText == nullptr || !pText->m_bFigure || !pText->m_bVisible || pText->m_strText == CMTextObject::kOverflowMark)
-                continue;
-            if (!pText->TextFits(pText->m_strText) || pText->m_strText.find("inf") != std::string::npos ||
-                pText->m_strText.find("nan") != std::string::npos)
-                throw FuzzFault{"the number " + pText->m_strText + " of \"" + pText->m_strName +
-                                "\" is shown although its box cannot show it"};
-        }
-    }
+    for (const auto& pDetail : print.Document()->m_data.m_details)
+        CheckFigures(*pDetail);
+    CheckPageTable(print.Document()->m_data);
     print.Print(false);
 }
 
